kalvinor-report prints only on the system's default printer. On a machine with several printers, a script can send a report elsewhere only by changing the default for every other program. Let the user name the printer in the environment variable KALVINOR_PRINTER, without regard to letter case when that is unambiguous. Unset or blank must behave as today. If the named printer does not exist, printing must fail with a message that helps the user correct the name, not go to another printer. The preview should start with the named printer, or still open with a note on standard error when it is missing. `--help` should mention the variable.

At present `Print` takes `QPrinterInfo::defaultPrinter()`, throws a `ReportError` when that is null, and otherwise builds the `QPrinter` from it. The preview constructs its `QPrinter` from `QPrinter::HighResolution` alone, and Qt resolves that to the system's default printer as well. Neither path gives the user any say in the choice. In the preview the user can at least pick another printer in the print dialog, but a scripted `--print` has no such step.

The need is easy to see on a machine with an office printer as the default and a second one in a store room. A script that should print the price list in the store room has to change the system default first and restore it afterwards. That affects every other program in the meantime, and if the script dies halfway the wrong default stays.

The obvious interface would be a `--printer` option beside `--copies`. However, the command line is parsed by `ParseRuntimeArguments` into `RuntimeArguments`, and both belong to another part of the program with its own documented form. An environment variable fits the job that this code already does: it reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` here, and the program already honours `KALVINOR_HOME` when it looks for its directory. `KALVINOR_PRINTER` follows that naming and can be set for a single run or for a whole session.

`EnvironmentHas` already treats a variable that is set but empty as not set, and I keep that rule. I also trim the value, so a variable that holds only blanks counts as no choice. The bytes come in the system's encoding, so `QString::fromLocal8Bit` decodes them. Reading the variable in one helper, `NamedPrinter`, keeps printing and preview from drifting apart on these details.

For the lookup I ask `QPrinterInfo::printerInfo` for the exact name first, because that is the cheap and unambiguous case. Only if it returns a null info do I walk `availablePrinterNames` and compare without regard to letter case. People type such names by hand into scripts, and a wrong capital is a poor reason to refuse a print job. If two names differ only in case and neither is the exact one, I treat the printer as not found, since choosing either would be a guess.

When the named printer is missing, printing must stop. Falling back to the default would be the easier code, but it would put paper into a printer the user explicitly did not ask for, and a script would see exit status 0. I therefore throw a `ReportError`, which is the way the missing default printer is already reported, so it takes the same path to standard error, the message box and the exit code.

The message has to help the user correct the name. It quotes the name as given, says that it came from `KALVINOR_PRINTER`, and lists the printers the system knows. Naming the variable matters because it may have been exported in a profile long ago and forgotten. A large print server can offer hundreds of queues, and the text may end up in a message box, so I list at most ten names in sorted order and give the number of the rest. If the system has no printers at all, the message says that instead of showing an empty list.

The existing text for a missing default printer stays exactly as it is, and so does the order of its check before a `QPrinter` is built. The check moves into `PrinterToPrintOn`, which returns an info that is never null. `Print` then only configures the device and paints, and its later message about a failed print uses `info.printerName()`, so it names whichever printer was chosen.

The preview needs a different answer to a missing printer. Its main purpose is to show the report, and the user can still choose a printer in the dialog, so refusing to open the window over a mistyped name would be too harsh. I pass the same not-found text to `ShowError` with `shown` false, which writes it to standard error without a box, and then build the printer as today. When the name is found, the window gets a `QPrinter` built from that info, and its print dialog probably starts with that printer selected, because Qt's dialog takes its initial state from the printer it is given.

This gives the leading comment two things to keep true. It says that `RunReportRuntime` alone reports failures, while the preview's note is written where the printer is looked up. That note is not a failure, since the run continues, but the comment should say so. It should also say where the choice of printer comes from.

A feature controlled by an environment variable is invisible unless the program mentions it, so `--help` prints a short section after `HelpText()`. The section is plain UTF-8, because that branch writes to `std::cout` without conversion. It says that the variable applies to `--print` and to the preview, and that without it the default printer is used. The PDF branch does not consult the variable, because `WritePdf` has no printer to choose.

Take two printers, `Office` as the default and `Sklad`, with `KALVINOR_PRINTER=sklad` and `--print`. The present lines ignore the variable and print on `Office`. With the new lines, `FindPrinter` reaches `Sklad` either through the exact lookup, should the print system itself ignore case, or through the case-blind comparison, and the report is printed there. With `KALVINOR_PRINTER` unset, both versions use `Office`.

Now take `KALVINOR_PRINTER=Sklad2` on the same machine. The present lines again print on `Office`. With the new lines nothing is printed: the `ReportError` says that printer "Sklad2", given by the variable `KALVINOR_PRINTER`, is not found, lists `Office, Sklad`, and ends with the sentence that the report was not printed. With `--preview` instead, the first part of that text goes to standard error and the window opens with the default printer.

A test should pin down the parts that need no real printer. Running `--print` with a name that surely does not exist should give exit status 1 and a standard error text holding both that name and `KALVINOR_PRINTER`, while a value of blanks should behave exactly like an unset variable. The help output should mention the variable. The case-blind match and the preview's initial printer depend on the queues of the machine, so they have to be checked by hand or against a print system set up for the test.

@@ -3,8 +3,9 @@
  * arguments are parsed first, then the report path and the Qt platform are settled, and only then
  * is the QApplication created, since it reads the platform from the environment. The definition
  * and the catalogue data become one ReportContent, which goes to the preview, the printer or a PDF
- * file. Failures in that last stage travel as exceptions to RunReportRuntime, which alone reports
- * them.
+ * file. The printer is the system's default one unless KALVINOR_PRINTER names another. Failures in
+ * that last stage travel as exceptions to RunReportRuntime, which alone reports them; a preview
+ * whose named printer is missing is no failure, only a note on standard error.
  */
 #include "report/ReportRuntimeApp.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +41,12 @@
 
 constexpr auto kCaption = "Kalvinor: отчет";
 
+// The environment variable that names the printer to use instead of the system's default one.
+constexpr auto kPrinterVariable = "KALVINOR_PRINTER";
+
+// A message names at most this many printers: a print server may offer hundreds.
+constexpr qsizetype kMostPrintersListed = 10;
+
 // Standard error gets the message in every case; the box needs a living QApplication, so shown may
 // be true only after it is created.
 void ShowError(const std::string& cp1251, bool shown) {
@@ -50,6 +58,20 @@
 bool EnvironmentHas(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The printer the user asks for in the environment; empty when the variable is not set or holds
+// only blanks, which means the default printer.
+QString NamedPrinter() {
+    if (!EnvironmentHas(kPrinterVariable)) return QString();
+    return QString::fromLocal8Bit(std::getenv(kPrinterVariable)).trimmed();
+}
+
+// What --help says about the environment (UTF-8), printed after the text of the options.
+std::string EnvironmentHelp() {
+    return std::string("\nПеременные среды:\n  ") + kPrinterVariable +
+           "  имя принтера для --print и для окна просмотра;\n"
+           "                    без нее используется принтер по умолчанию\n";
 }
 
 // The directory part of a path with its final "/"; "./" for a bare file name.
@@ -76,13 +98,74 @@
                               date);
 }
 
-void Print(const ReportContent& content, int copies) {
-    // The default printer is checked before a QPrinter is built from it, so a system without one
-    // gets its own message rather than the general printing failure.
+// The system's printer of that name; a null info when there is none. The exact name comes first;
+// otherwise letter case is disregarded, unless that leaves more than one printer to choose from.
+QPrinterInfo FindPrinter(const QString& name) {
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) return exact;
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    QString match;
+    for (const QString& candidate : available) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QPrinterInfo();
+        match = candidate;
+    }
+    return match.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(match);
+}
+
+// A sentence with the printers the system has, for a message (windows-1251).
+std::string PrinterList() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return std::string("В системе нет принтеров."_w);
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype unlisted = names.size() - kMostPrintersListed;
+    if (unlisted > 0) names = names.mid(0, kMostPrintersListed);
+    const std::string listed = gui::ToCp1251(names.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        return Join({"Принтеры в системе: "_w, listed, " и еще "_w, std::to_string(unlisted), "."});
+    return Join({"Принтеры в системе: "_w, listed, "."});
+}
+
+// Names the variable as well as its value: it may have been set long ago in a profile.
+std::string PrinterNotFound(const QString& name) {
+    return Join({"Принтер \""_w, gui::ToCp1251(name), "\", заданный переменной среды "_w,
+                 kPrinterVariable, ", не найден. "_w, PrinterList()});
+}
+
+// The printer of a --print run, never a null info. A named printer that is missing is an error:
+// the report must not come out of a printer the user did not ask for.
+QPrinterInfo PrinterToPrintOn() {
+    const QString name = NamedPrinter();
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = FindPrinter(name);
+        if (named.isNull())
+            throw ReportError(Join({PrinterNotFound(name), " Отчет не напечатан."_w}));
+        return named;
+    }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         throw ReportError(std::string("Принтер не найден: в системе нет принтера по умолчанию. "
                                       "Отчет не напечатан."_w));
+    return info;
+}
+
+// The printer the preview starts with. The pages can be read without it and the print dialog
+// offers the others, so a named printer that is missing gives only a note on standard error.
+std::unique_ptr<QPrinter> PreviewPrinter() {
+    const QString name = NamedPrinter();
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = FindPrinter(name);
+        if (!named.isNull()) return std::make_unique<QPrinter>(named, QPrinter::HighResolution);
+        ShowError(Join({PrinterNotFound(name), " Предварительный просмотр открывается без него."_w}),
+                  false);
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+void Print(const ReportContent& content, int copies) {
+    // The printer is checked before a QPrinter is built from it, so a missing one gets its own
+    // message rather than the general printing failure.
+    const QPrinterInfo info = PrinterToPrintOn();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageLayout(ReportPageLayout());
     printer.setCopyCount(copies);
@@ -151,7 +234,7 @@
         return kRuntimeOk;
     }
     if (arguments.help) {
-        std::cout << HelpText() << std::flush;
+        std::cout << HelpText() << EnvironmentHelp() << std::flush;
         return kRuntimeOk;
     }
     // Only a bare name is looked up in the program directory; "./a" contains a slash and is used
@@ -196,7 +279,7 @@
             case OutputMode::Preview: {
                 // The preview keeps a reference to content, which lives outside the switch and so
                 // outlasts it; exec returns when the window is closed.
-                ReportPreview preview(content, std::make_unique<QPrinter>(QPrinter::HighResolution));
+                ReportPreview preview(content, PreviewPrinter());
                 preview.exec();
                 break;
             }
